When the dictionary dialog tests cannot open or read a homonym dictionary, the look-up helper hands back an empty list, exactly as it does for an absent headword, so a check that expects no forms can pass for the wrong reason. A refused seed entry is reported without saying which entry it was. Make both failures visible and specific enough to diagnose from the test output.

Both weaknesses sit in the helpers the tests use to prepare and inspect homonym dictionaries. `numberedForms` casts the status of `getDongum` to void and builds its result from `entries` alone. `getDongum` has three documented outcomes: success, an absent headword with an empty list, and `kDongumUnavailable` when the dictionary cannot be opened or read. The helper folds the last two together. For a test that expects an empty list to prove that a headword was never added, a missing or damaged dictionary would look like success.

Take a look-up of 가 in a path where no dictionary exists. Today `entries` stays empty, the helper returns an empty vector, and a comparison with an empty vector passes. With the status checked, the helper returns a vector holding one string that begins `cannot look up "가" in`, followed by the path and the numeric result code. That differs from an empty list and from any real list of numbered forms, so the comparison fails whichever of the two the test expects. A headword that is absent from a readable dictionary still gives an empty vector, and a present one still gives its forms in stored order.

I compare with `DBWrap::kDongumUnavailable` rather than demanding `kOk`, because an absent headword is a legitimate answer that must stay an empty list. Using `QCOMPARE` inside the helper is not an option: on failure the macro executes a plain `return`, which does not compile in a function that returns a vector. Changing the helper to an output parameter would touch its callers for no gain. Returning the failure text keeps the signature, and I also send it through `qWarning`, since `QCOMPARE` may report only that two `std::vector<std::string>` values differ without showing their contents.

`writeSenses` has the milder problem. It does check each `addDongumRec`, but its `QCOMPARE` sits in a loop, so a failure points at the same line for every entry and says nothing about the entry itself. Suppose a call seeds three senses and the third repeats a numbered form already stored under its headword. `addDongumRec` refuses it as already existing, and today the output offers only the mismatching result. With `QVERIFY2` and a built message, it reads `sense 3 of 3`, then the numbered form, the dictionary path and the result code. The numbered form is stored as CP949, so it goes through `test::u` to be readable. The condition is still equality with `result::kOk`, so nothing is accepted that was refused before.

A failed `QVERIFY2` returns from `writeSenses` only, just as `QCOMPARE` does, so the calling test carries on and may report further failures; the first one now names the cause. Guarding every call site against that would be a wider change, and I leave it alone. No new header should be needed, because `QTest` already brings in the basic Qt logging functions. On a healthy run neither message is printed, and the existing expectations should hold unchanged.

@@ -33,11 +33,19 @@
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
 // Collects the numbered forms stored for one headword, in the order the dictionary returns them.
-// The status from getDongum is discarded, so the tests compare only the list.
+// An absent headword gives an empty list. A dictionary that cannot be opened or read gives one
+// line saying so in place of the forms, so that it cannot pass for an absent headword. The line
+// is printed as well, because QCOMPARE may not show the contents of the two lists.
 std::vector<std::string> numberedForms(const std::string& dic, const char* headword) {
   DBWrap db;
   std::vector<Entry> entries;
-  (void)db.getDongum(dic, k(headword), entries);
+  const auto status = db.getDongum(dic, k(headword), entries);
+  if (status == DBWrap::kDongumUnavailable) {
+    const std::string failure = "cannot look up \"" + std::string(headword) + "\" in " + dic +
+                                ": result code " + std::to_string(int(status));
+    qWarning("%s", failure.c_str());
+    return {failure};
+  }
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(test::u(e.numberedForm));
   return out;
@@ -53,10 +61,18 @@
   std::unique_ptr<test::ScratchDir> dir;
   std::unique_ptr<test::ScriptedInteraction> ui;
 
-  // Any entry the dictionary refuses fails the calling test at the point of seeding.
+  // Any entry the dictionary refuses fails the calling test at the point of seeding. One call
+  // seeds several senses, so the failure names the refused one and the dictionary.
   void writeSenses(const std::string& dic, const std::vector<Entry>& entries) {
     DBWrap db;
-    for (const auto& e : entries) QCOMPARE(db.addDongumRec(dic, e), result::kOk);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto status = db.addDongumRec(dic, entries[i]);
+      const std::string refusal = "sense " + std::to_string(i + 1) + " of " +
+                                  std::to_string(entries.size()) + " (" +
+                                  test::u(entries[i].numberedForm) + ") not stored in " + dic +
+                                  ": result code " + std::to_string(int(status));
+      QVERIFY2(status == result::kOk, refusal.c_str());
+    }
   }
 
  private slots:
